The rectangular inlets work out their tray separately for plan, 3D, grips and grip moves. The rain tray inlet writes its bar spacing twice, and a comment warns that a change to one view must be repeated in the other. It also computes the shift from its percentage offset in four places, with two different formulas. A later change to one copy can easily leave the symbol, the 3D view and the grips out of step.

Give the tray layout, the shift and the rain tray's bars one definition each, used wherever they are needed. Drawings, grips and drag results must stay as they are, apart from floating-point rounding.

A rectangular inlet is fully described by a centre, the two sides A and B, a shift along B and an axis angle. Today each place that needs these values gathers them again. Both `draw2d` and both `draw3d` functions call `getDrawChamberSize`, pick a `symbolCentre` and ask `InletAxisAngle` for the angle. `InletGrips` does the same about `coordinate2d`, and the corner branch of `MoveInletGrip` fetches the sides once more. None of this is wrong at present, but the same description is spread over seven places.

The rain tray inlet is where that hurts most. Its plan and 3D functions contain the same two bar loops, and they differ only in whether a bar goes to `InletBar` or `InletLine3d`. The 3D copy carries a comment saying that a change to one must be repeated in the other to keep plan and 3D alike. A rule that lives only in a comment is easy to break, and breaking it gives no compile error.

The shift has the same problem in a quieter form. Plan, 3D and grips compute `m_nOffset * b / 200.0`, while `moveGripPoint` computes `m_nOffset / 200.0` first and hands `MoveInletGrip` a lambda that multiplies it by B. The comment there has to explain that the result matches `getGripPoints`. `MoveInletGrip` is a template only so that it can take this lambda, and the storm inlet has to supply one that ignores its argument and returns 0.0.

I want one small value type, `InletTray`, that holds `q`, `a`, `b`, `e` and `angle`, and one function, `InletTrayOf`, that fills it from a shaft, a centre and a percentage. The percentage becomes a shift in that function alone. The storm inlet passes 0.0 and gets a shift of 0, so it needs no separate path.

The centre has to stay a parameter. The plan drawing uses `symbolCentre(true)`, the 3D drawing uses `symbolCentre(false)`, and the grips work about `coordinate2d()`. The first two can differ from the plan point when a node scheme moves the symbol. Choosing one centre inside the helper would move either a drawing or the grips, which is not what this change is for. `symbolCentre` is also protected in `KxDbShaft`, so a free function could not call it, whereas the member functions can pass its result in.

For the rain tray's bars I add `RainTrayBars`, which returns the ends of each bar before the turn. `InletBar` and `InletLine3d` already turn their two points about the centre, so both views can walk the same list and hand it to the helper they use today. Returning turned points would mean rewriting those helpers and the storm inlet's loops, with no gain. The type goes in as an argument, and type 0 gives an empty list, which keeps the plain tray without bars in both views.

I do not move the storm inlet's bars into a shared function. Its plan symbol has three bars in one direction, while its 3D grating has two bars each way, so there is no common layout to share. Its loops already read well with the names `q`, `a` and `b`. A structured binding over the tray keeps those names, so the loops can stay as they are while the values come from the common source.

The bar counts need care, because the two directions do not behave alike. When B is greater than A, the loop stops one step short of `trunc(2.0 * b)`. Otherwise it runs up to and including `trunc(2.0 * a)`. With A = 3, B = 2 and the centre at the origin, the bars stand at x = -1, -0.5, 0, 0.5, 1 and 1.5, and the last one lies on the outline, because half of A is 1.5. That may look odd, but the drawings have it today in both views. I keep it and say so in a comment, so that nobody takes the difference for a slip.

For the other direction, take A = 2, B = 3, an offset of 50 and the centre at the origin. The present loops compute a shift of 50 * 3 / 200 = 0.75 and six steps, then place five bars at y = -0.25, 0.25, 0.75, 1.25 and 1.75. They do this once in plan and once in 3D. The new function keeps the same expressions in the same order and gives the same five values, but both views now read them from one list.

For a grip drag, take B = 4 and an offset of 50, with the tray unturned. The present lambda has a share of 0.25 and answers a shift of 1. `InletTrayOf` computes 50 * 4 / 200, which is also 1. The unmoved corner is 3 from the plan point along B, so the new B is 2 * (3 - 1) = 4 either way. For percentages where 1/200 steps are not exact in binary, the two orders of operation can differ in the last bit. That is far below anything that matters in a drawing, and it makes the drag use exactly the shift that placed the grip.

The order inside `MoveInletGrip` matters. When both index 0 and index 1 are in the list, the rotation stores a new axis before the corner is handled, and the corner branch reads the angle after that. The tray must therefore be built inside the corner branch and not at the top of the function, where its angle would be out of date. The shift still comes from the length before the drag, as today. With a nonzero offset the shift then scales with the new B, so the corner does not land exactly under the cursor. That is a question of behaviour, and I leave it alone here.

Once the percentage is a plain `double`, `MoveInletGrip` no longer needs to be a template, and both callers become one short line. `InletGrips` takes the percentage too. The storm inlet's call probably needs no change, since its shift is zero, and zero percent means the same. No public function, stored field or grip index is affected.

`InletCorners` should take the tray as well. Five loose arguments, four of them of type `double`, are easy to pass in the wrong order, and every caller already has the tray by then. Its corner expressions stay as they are and still add the shift before the turn, so the outline keeps its order and its place.

A test should draw a rain tray in plan and in 3D with the same axis and a nonzero offset, and check that the bar ends agree in x and y. It should do this once with B greater than A and once with A at least B, with no node scheme, so that the centres coincide. It should also check that type 0 draws no bars and that the storm inlet keeps three bars in plan and four in 3D. For the grips, moving the corner by a zero offset should keep the tray's size for positive, negative and zero offsets, and moving both grips in one call should read the corner with the turned axis.

@@ -31,9 +31,64 @@
   return std::atan2(axis.y, axis.x);
 }
 
-// The corners of the A x B rectangle about q shifted e along its length,
-// turned by the axis angle.
-std::vector<ZcGePoint2d> InletCorners(const ZcGePoint2d& q, double a, double b, double e, double angle) {
+// The layout of a rectangular inlet: the A x B tray about the centre q, shifted e along its B
+// direction and then turned about q by the angle.
+struct InletTray {
+  ZcGePoint2d q;
+  double a = 0.0;
+  double b = 0.0;
+  double e = 0.0;
+  double angle = 0.0;
+};
+
+// The ends of a bar before the turn.
+struct InletBarEnds {
+  ZcGePoint2d from;
+  ZcGePoint2d to;
+};
+
+// The tray of an inlet about q, with its drawn sides and its axis. The shift is given as a
+// percentage of half the B side: 50 with B = 4 gives e = 1. The caller chooses the centre, since
+// plan, 3D and grips each have their own.
+InletTray InletTrayOf(const KxDbShaft& shaft, const ZcGePoint2d& q, double percent) {
+  InletTray tray;
+  tray.q = q;
+  shaft.getDrawChamberSize(tray.a, tray.b);
+  tray.e = percent * tray.b / 200.0;
+  tray.angle = InletAxisAngle(shaft);
+  return tray;
+}
+
+// The bars of the rain tray inlet, the same for plan and 3D; none for type 0, the plain tray.
+std::vector<InletBarEnds> RainTrayBars(const InletTray& tray, int type) {
+  std::vector<InletBarEnds> bars;
+  if (type == 0) return bars;
+  const ZcGePoint2d q = tray.q;
+  const double a = tray.a, b = tray.b, e = tray.e;
+  if (b > a) {
+    // Bars stand 0.5 apart, counted from the tray's lower edge. For B = 3 there are 6 steps and
+    // bars at 0.5 to 2.5; the sixth step would fall on the outline, so the loop stops before it.
+    // For B = 3.2 the count is still 6, and the remainder is left as a wider last gap.
+    const int steps = static_cast<int>(std::trunc(2.0 * b));
+    for (int i = 1; i <= steps - 1; ++i) {
+      const double y = q.y - b / 2 + e + 0.5 * i;
+      bars.push_back({ZcGePoint2d(q.x - a / 2, y), ZcGePoint2d(q.x + a / 2, y)});
+    }
+  } else {
+    // In this direction the last step is drawn too: for A = 3 the sixth bar lies on the outline.
+    const int steps = static_cast<int>(std::trunc(2.0 * a));
+    for (int i = 1; i <= steps; ++i) {
+      const double x = q.x - a / 2 + 0.5 * i;
+      // These bars run along B, so the shift goes into both their ends and not into x.
+      bars.push_back({ZcGePoint2d(x, q.y - b / 2 + e), ZcGePoint2d(x, q.y + b / 2 + e)});
+    }
+  }
+  return bars;
+}
+
+// The corners of the tray, shifted and turned.
+std::vector<ZcGePoint2d> InletCorners(const InletTray& tray) {
+  const auto& [q, a, b, e, angle] = tray;
   // The corners run round the outline in order, so joining neighbours never crosses the tray. The
   // shift is added before the turn and therefore follows the tray's own B direction. With A = 2, B
   // = 4, e = 1 and q at the origin, the unturned tray spans y from -1 to 3.
@@ -83,12 +138,10 @@
 
 // The rotation grip (type 5) and the corner grip (type 3) around the plan
 // point, then the inscription grip.
-void InletGrips(const KxDbShaft& shaft, double e, ZcArray<ZcGePoint3d>& points, ZcArray<int>* types,
+void InletGrips(const KxDbShaft& shaft, double percent, ZcArray<ZcGePoint3d>& points, ZcArray<int>* types,
                 ZcArray<ZcGeVector2d>* directions, ZcArray<int>* kinds, ZcArray<int>* ownerIds) {
-  double a = 0.0, b = 0.0;
-  shaft.getDrawChamberSize(a, b);
   const ZcGePoint2d p = shaft.coordinate2d();
-  const double angle = InletAxisAngle(shaft);
+  const auto [q, a, b, e, angle] = InletTrayOf(shaft, p, percent);
   const double top = shaft.zTop();
   // The rotation grip sits at the middle of one B side and the corner grip at the end of the
   // opposite one. They must stay first and second, with the label grip third, because
@@ -121,9 +174,8 @@
 }  // namespace
 
 // The grip moves of both inlets: turn the axis, resize the tray, move the
-// inscription. `shift` gives e for a tray length B.
-template <class Shift>
-static int MoveInletGrip(KxDbShaft& shaft, const ZcArray<int>& indices, const ZcGeVector3d& offset, Shift shift) {
+// inscription. `percent` is the tray's shift as InletTrayOf takes it.
+static int MoveInletGrip(KxDbShaft& shaft, const ZcArray<int>& indices, const ZcGeVector3d& offset, double percent) {
   if (shaft.isVirtualMode() != 0) return 1;
   ZcArray<ZcGePoint3d> grips;
   if (shaft.getGripPoints(grips, nullptr, nullptr, nullptr, nullptr) == 0 || grips.isEmpty()) return 0;
@@ -146,18 +198,19 @@
     shaft.setVectorAxis(ZcGeVector2d(t.x, t.y).normal());
   }
   if (indices.contains(1) && grips.length() > 1) {
-    double a = 0.0, b = 0.0;
-    shaft.getDrawChamberSize(a, b);
+    // Built here and not earlier, because the rotation above may have turned the axis. Its shift
+    // belongs to the length before the drag.
+    const InletTray tray = InletTrayOf(shaft, p, percent);
     const ZcGePoint2d g1(grips[1].x + move.x, grips[1].y + move.y);
     // Turning back by the axis angle puts the dragged corner into the tray's own frame, where the
     // sides can be read straight from x and y.
-    const ZcGePoint2d local = turned(g1, p, -InletAxisAngle(shaft));
+    const ZcGePoint2d local = turned(g1, p, -tray.angle);
     const double na = 2.0 * std::fabs(local.x - p.x);
     // The corner lies half a side from the tray's centre, so the shift is taken off before
     // doubling. With B = 4 and a shift of 1, the unmoved corner is 3 from the plan point along B,
     // and 2 * (3 - 1) gives back 4. The absolute value lets the corner be dragged across the
     // centre.
-    const double nb = 2.0 * std::fabs(local.y - p.y - shift(b));
+    const double nb = 2.0 * std::fabs(local.y - p.y - tray.e);
     shaft.setDrawChamberSize(na, nb);
   }
   if (indices.contains(2)) shaft.KxDbVertex::moveGripPoint(indices, offset);
@@ -209,11 +262,9 @@
     // not drawn twice.
     return KxDbShaft::draw2d(draw);
   }
-  double a = 0.0, b = 0.0;
-  getDrawChamberSize(a, b);
-  const ZcGePoint2d q = symbolCentre(true);
-  const double angle = InletAxisAngle(*this);
-  InletPolyline(draw, InletCorners(q, a, b, 0.0, angle), true, colour, draw->isDragging() ? 0.0 : lineWidth());
+  const InletTray tray = InletTrayOf(*this, symbolCentre(true), 0.0);
+  const auto& [q, a, b, e, angle] = tray;
+  InletPolyline(draw, InletCorners(tray), true, colour, draw->isDragging() ? 0.0 : lineWidth());
   if (m_nType != 0) {
     if (b > a) {
       // Three bars at the quarter points run across the shorter side. With A = 2 and B = 4 they
@@ -232,11 +283,9 @@
 int KxDbStormCollector::draw3d(ZcGiWorldDraw* draw) const {
   if (isVirtualMode() != 0 || draw == nullptr) return 1;
   if (circular()) return KxDbShaft::draw3d(draw);
-  double a = 0.0, b = 0.0;
-  getDrawChamberSize(a, b);
-  const ZcGePoint2d q = symbolCentre(false);
-  const double angle = InletAxisAngle(*this);
-  InletBox3d(draw, *this, InletCorners(q, a, b, 0.0, angle));
+  const InletTray tray = InletTrayOf(*this, symbolCentre(false), 0.0);
+  const auto& [q, a, b, e, angle] = tray;
+  InletBox3d(draw, *this, InletCorners(tray));
   if (m_nType != 0) {
     const double top = zTop();
     // Unlike the plan symbol, the 3D grating has two bars each way, placed at thirds of the side:
@@ -264,7 +313,7 @@
 int KxDbStormCollector::moveGripPoint(const ZcArray<int>& indices, const ZcGeVector3d& offset) {
   assertWriteEnabled();
   if (circular()) return KxDbShaft::moveGripPoint(indices, offset);
-  return MoveInletGrip(*this, indices, offset, [](double) { return 0.0; });
+  return MoveInletGrip(*this, indices, offset, 0.0);
 }
 
 Zcad::ErrorStatus KxDbStormCollector::dwgOutFields(ZcDbDwgFiler* filer) const {
@@ -318,61 +367,21 @@
   if (isVirtualMode() != 0 || draw == nullptr) return 1;
   const int colour = getColorIndex();
   draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(colour));
-  double a = 0.0, b = 0.0;
-  getDrawChamberSize(a, b);
-  const double e = m_nOffset * b / 200.0;
-  const ZcGePoint2d q = symbolCentre(true);
-  const double angle = InletAxisAngle(*this);
-  InletPolyline(draw, InletCorners(q, a, b, e, angle), true, colour, draw->isDragging() ? 0.0 : lineWidth());
-  if (m_nType != 0) {
-    if (b > a) {
-      // Bars stand 0.5 apart, counted from the tray's lower edge. For B = 3 there are 6 steps and
-      // bars at 0.5 to 2.5; the sixth step would fall on the outline, so the loop stops before it.
-      // For B = 3.2 the count is still 6, and the remainder is left as a wider last gap.
-      const int bars = static_cast<int>(std::trunc(2.0 * b));
-      for (int i = 1; i <= bars - 1; ++i) {
-        const double y = q.y - b / 2 + e + 0.5 * i;
-        InletBar(draw, q, angle, ZcGePoint2d(q.x - a / 2, y), ZcGePoint2d(q.x + a / 2, y), colour);
-      }
-    } else {
-      const int bars = static_cast<int>(std::trunc(2.0 * a));
-      for (int i = 1; i <= bars; ++i) {
-        const double x = q.x - a / 2 + 0.5 * i;
-        // These bars run along B, so the shift goes into both their ends and not into x.
-        InletBar(draw, q, angle, ZcGePoint2d(x, q.y - b / 2 + e), ZcGePoint2d(x, q.y + b / 2 + e), colour);
-      }
-    }
-  }
+  const InletTray tray = InletTrayOf(*this, symbolCentre(true), m_nOffset);
+  InletPolyline(draw, InletCorners(tray), true, colour, draw->isDragging() ? 0.0 : lineWidth());
+  for (const InletBarEnds& bar : RainTrayBars(tray, m_nType))
+    InletBar(draw, tray.q, tray.angle, bar.from, bar.to, colour);
   if (ownerNet() != nullptr && ownerNet()->isNumberShaftVisible() != 0) drawInscription(draw);
   return 1;
 }
 
 int KxDbWaterInlet::draw3d(ZcGiWorldDraw* draw) const {
   if (isVirtualMode() != 0 || draw == nullptr) return 1;
-  double a = 0.0, b = 0.0;
-  getDrawChamberSize(a, b);
-  const double e = m_nOffset * b / 200.0;
-  const ZcGePoint2d q = symbolCentre(false);
-  const double angle = InletAxisAngle(*this);
-  InletBox3d(draw, *this, InletCorners(q, a, b, e, angle));
-  if (m_nType != 0) {
-    const double top = zTop();
-    if (b > a) {
-      const int bars = static_cast<int>(std::trunc(2.0 * b));
-      for (int i = 1; i <= bars - 1; ++i) {
-        // The same spacing and shift as in draw2d; a change to one must be repeated in the other
-        // to keep plan and 3D alike.
-        const double y = q.y - b / 2 + e + 0.5 * i;
-        InletLine3d(draw, q, angle, ZcGePoint2d(q.x - a / 2, y), ZcGePoint2d(q.x + a / 2, y), top);
-      }
-    } else {
-      const int bars = static_cast<int>(std::trunc(2.0 * a));
-      for (int i = 1; i <= bars; ++i) {
-        const double x = q.x - a / 2 + 0.5 * i;
-        InletLine3d(draw, q, angle, ZcGePoint2d(x, q.y - b / 2 + e), ZcGePoint2d(x, q.y + b / 2 + e), top);
-      }
-    }
-  }
+  const InletTray tray = InletTrayOf(*this, symbolCentre(false), m_nOffset);
+  InletBox3d(draw, *this, InletCorners(tray));
+  const double top = zTop();
+  for (const InletBarEnds& bar : RainTrayBars(tray, m_nType))
+    InletLine3d(draw, tray.q, tray.angle, bar.from, bar.to, top);
   if (ownerNet() != nullptr && ownerNet()->isNumberShaftVisible() != 0) drawInscription(draw);
   return 1;
 }
@@ -381,18 +390,13 @@
                                   ZcArray<ZcGeVector2d>* directions, ZcArray<int>* kinds,
                                   ZcArray<int>* ownerIds) const {
   if (isVirtualMode() != 0) return 1;
-  double a = 0.0, b = 0.0;
-  getDrawChamberSize(a, b);
-  InletGrips(*this, m_nOffset * b / 200.0, points, types, directions, kinds, ownerIds);
+  InletGrips(*this, m_nOffset, points, types, directions, kinds, ownerIds);
   return 1;
 }
 
 int KxDbWaterInlet::moveGripPoint(const ZcArray<int>& indices, const ZcGeVector3d& offset) {
   assertWriteEnabled();
-  // The shift as a fraction of B, so that MoveInletGrip can apply it to the length before the
-  // drag. An offset of 50 gives 0.25, and B = 4 then gives a shift of 1, as in getGripPoints.
-  const double share = m_nOffset / 200.0;
-  return MoveInletGrip(*this, indices, offset, [share](double b) { return share * b; });
+  return MoveInletGrip(*this, indices, offset, m_nOffset);
 }
 
 Zcad::ErrorStatus KxDbWaterInlet::dwgOutFields(ZcDbDwgFiler* filer) const {
